When a pixel check in the CheckBox drawing test fails, the report gives two raw 16-bit pixel values in decimal and a bare coordinate. It does not say which colours those values are, whether the box was being drawn unchecked or checked, or where the expected colour ended up. A failure should state all of this, so that it can be understood from the test log alone.

Both loops in the drawing test compare `pixelAt(s, c.x, c.y)` with `c.expected` and attach only `c.x << "," << c.y`. Both operands are unsigned pixel values in the surface's 16-bit format, so gtest prints them as decimal numbers. To understand a failure, I have to unpack the channels by hand and use the line number to find out which of the two drawings went wrong. Even then I know about one pixel and nothing about its neighbours, although a drawing mistake is often a line or a fill that is shifted by one.

Take the entry (7, 8) of `unchecked`, which expects `rgb(0, 100, 0)`, and suppose that the fill is missing and the pixel is black. With the usual 5-6-5 layout, the present report shows 0 against 800, followed by "7,8". The new message starts with "unchecked box at (7,8): drawn rgb(0, 0, 0), expected rgb(0, 101, 0)". Similarly, if the cross wrongly covers (6, 6) in the checked drawing, the report today shows 65535 against 25. The new one names a checked box, white as the drawn colour and a blue near 200 as the expected one. The channels can differ slightly from the arguments of `rgb`, because 16 bits do not hold 8 bits per channel. The comment on the helper says so, since otherwise 101 in place of 100 might look like the bug.

Below that sentence, the message prints the surface as rows of characters, with '#' where a pixel has the expected colour and '.' elsewhere. I prefer this to giving each colour a letter of its own. The question after a failed check is where the expected colour went, and two symbols answer it without a legend that changes from run to run. For the entries that expect `0u`, the '#' marks cover the untouched black background, so the box shows up as the dots, which is still readable. Printing the values in hexadecimal would be a smaller change, but it would leave the unpacking to the reader and show nothing of the surroundings.

The text is built in the `CheckBoxTest` fixture, because it needs `pixelAt`, which `WidgetTest` offers as a protected member, and because both loops use it. `SDL_GetRGB` with the surface's own format does the unpacking, so the helper does not assume a channel layout. `WidgetTestSupport.hpp` already brings in `<string>` and SDL, so no include is needed. gtest evaluates the streamed operand only when the comparison fails, so a passing run does not read the whole surface for each entry.

The comparisons keep their operands, and gtest still prints the raw numbers above the new text, so the set of passing and failing drawings stays the same. No separate test is needed for the message. Temporarily putting a wrong colour into one entry of each table is enough to check by eye that the state, the colours and the map are right.

@@ -10,7 +10,33 @@
 #include "widgets/WidgetTestSupport.hpp"
 
 namespace {
-class CheckBoxTest : public WidgetTest {};
+class CheckBoxTest : public WidgetTest {
+protected:
+    // The message of a failed pixel check: the state of the box, the drawn and the expected colour,
+    // and a map of the surface that shows where the expected colour really is.
+    std::string describePixel(const std::string& state, SDL_Surface* s, int x, int y, unsigned expected) const
+    {
+        std::string text = state + " box at (" + std::to_string(x) + "," + std::to_string(y) + "): drawn "
+            + channels(s, pixelAt(s, x, y)) + ", expected " + channels(s, expected)
+            + "\n'#' marks the pixels of the expected colour:\n";
+        for (int row = 0; row < s->h; row++) {
+            for (int column = 0; column < s->w; column++)
+                text += pixelAt(s, column, row) == expected ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+
+private:
+    // 16 bits hold less than 8 bits per channel, so the numbers can be a little off those given to
+    // rgb().
+    static std::string channels(const SDL_Surface* s, unsigned pixel)
+    {
+        Uint8 r, g, b;
+        SDL_GetRGB(pixel, s->format, &r, &g, &b);
+        return "rgb(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+    }
+};
 }
 
 TEST_F(CheckBoxTest, ClicksToggleAndMoveTheFocus)
@@ -79,7 +105,9 @@
         {5, 6, rgb(0, 100, 0)}, {7, 8, rgb(0, 100, 0)}, {9, 10, rgb(0, 100, 0)},
         {11, 8, 0u}, {7, 12, 0u},
     };
-    for (const Case& c : unchecked) EXPECT_EQ(pixelAt(s, c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (const Case& c : unchecked)
+        EXPECT_EQ(pixelAt(s, c.x, c.y), c.expected)
+            << describePixel("unchecked", s, c.x, c.y, c.expected);
 
     box.setChecked(true);
     box.setActive(true);
@@ -91,6 +119,8 @@
         {6, 6, rgb(0, 0, 200)}, {7, 6, rgb(0, 0, 200)}, {5, 8, rgb(0, 0, 200)},
         {4, 5, light}, {10, 11, dark},
     };
-    for (const Case& c : checked) EXPECT_EQ(pixelAt(s, c.x, c.y), c.expected) << c.x << "," << c.y;
+    for (const Case& c : checked)
+        EXPECT_EQ(pixelAt(s, c.x, c.y), c.expected)
+            << describePixel("checked", s, c.x, c.y, c.expected);
     SDL_FreeSurface(s);
 }
